The benchmark decides whether the files arrived by comparing the sizes of the runner's two files after the last round. A transfer that writes the right number of wrong bytes passes, and so does one that goes wrong in an earlier round; the baseline client's files are not checked. A time ratio means little if either side moved the wrong data.

Check the contents of every timed transfer's file in every round, outside the measured time. A wrong or missing file should fail the measurement, with a report of which transfer, how many rounds and what differed first.

The present check is the constant `same` in `Measure`. It compares `fs::file_size` of `c.upLanded` and of `runnerDown` with `fs::file_size` of the source, once, after the loop over the rounds has ended. If either size is off, the program prints that a file did not arrive whole, and `met` becomes false. Nothing in that check reads a byte of either file.

There are two separate gaps here. The first is that equal size does not mean equal content. A client that keeps several writes in flight can put a chunk at the wrong offset, and a receiver can leave a hole of zeros that later data extends past. Both leave a file of the right length. Those are the mistakes that work on throughput tends to introduce, so a benchmark is a place where they should show.

The second gap is time. The lambda `timed` removes the target before it runs the command, so each round destroys the file of the round before. When `same` is evaluated, only the files of the final round still exist. A fault that appears in some rounds and not in the last one leaves no trace, although its time has already gone into the ratios and perhaps into the best throughput.

The baseline has the same problem in a stronger form, because neither `curlUpLanded` nor `curlDown` takes part in `same`. `Time` exits the program when a command returns a failing status, so a baseline that admits failure is caught. One that returns success with wrong data is not, and the ratio would then compare the runner with a client that did different work. I want both sides held to the same rule.

A concrete case makes the first gap plain. Take a source of 268435456 bytes and a runner upload in which the 32768 bytes at offset 1048576 have changed places with the next 32768. Both sizes are 268435456, so `same` is true today and the line for the upload can end in "ok". With a comparison of contents, and provided the first bytes of the two chunks differ, the report says that the file differs from the source at byte 1048576.

For the second gap, suppose `kRounds` is 21 and the upload of round 3 stops at 1000000 bytes while the command still reports success. Round 21 is whole, so today the sizes agree and nothing is printed about it. The new report names "runner up", counts the wrong file in 1 of 21 rounds, and adds that in round 3 it has 1000000 bytes where the source has 268435456. The measurement fails even if both medians are within the bound.

The comparison belongs inside `timed`, directly after `Time` returns. At that point the file is complete from the client's point of view, the clock has stopped, and no later transfer has touched the target. Checking once at the end of each round would be almost enough, but the plain download and the flushed download both write `curlDown`. Whichever ran first would be removed before anyone looked at it.

Wrapping the commands in a shell with `cmp`, in the style of `getDurable`, would be shorter, but it would put the comparison inside the measured time. Running `cmp` through `Time` as a separate command avoids that, yet `Time` exits on a failing status. The benchmark would stop at the first wrong file without the remaining rounds. Reading the files in this process keeps the measurement going and lets the report give the offset.

`timed` now needs to know whose file it is checking and where to record the result. Passing a name, a command, a path and a place for faults at ten call sites would be noisy. I group them in a small struct, `Transfer`, which also holds the best time and the number of wrong rounds. The separate best-time variables then go away, and so do their `std::min` lines, because `timed` updates `best` itself. The alternation of who goes first stays as it is, as do the three vectors of ratios.

`Difference` looks at the cheap facts first. If the size of the landed file cannot be had, it says that the file is missing. If the sizes differ, it gives both numbers and reads nothing. Only then does it read both files in blocks of 1 << 20 bytes and look for the first mismatch. The last block may be shorter, so the length is the smaller of the block size and what remains. An empty source has no blocks, and an empty copy of it counts as equal.

The missing file deserves a word, because today it behaves differently. The throwing form of `fs::file_size` is used on the landed files, so a command that succeeds without writing its file in the last round ends the benchmark with an uncaught exception. With the `std::error_code` form this becomes an ordinary wrong round, and the remaining output still appears. The source keeps the throwing form, since a source that has vanished leaves nothing to measure.

Reading the files between transfers must not tilt the ratios. The comparison follows each transfer regardless of whose it is, so each transfer after the very first starts from the same situation: the source and the previous copy have just been read. The removal of the old target and the `sync` still come right before the clock starts. The whole run does take longer, since five comparisons are added per round, but that cost falls outside every measured time.

One assumption still has to be checked. Asking for a size does not need read permission on the file, whereas comparing contents does. The fixtures probably run the servers as the same user as the benchmark, in which case the uploads can be opened. If a server left its uploads unreadable, `Difference` would say that the file cannot be compared and the measurement would fail, which is better than passing a file that nobody looked at.

A test should pin down `Difference` on small files: equal contents, a single changed byte in the first block, one just past the 1 << 20 boundary, a short last block, a truncated copy and an absent one. For the reporting, a stand-in client that damages its file in one round only should give a count of 1, the right round number and a false result from `Measure`. When all files are right, the two throughput lines should keep their format and nothing should follow them.

@@ -5,7 +5,8 @@
 // min / median / max of the rounds' ratios of the runner's time to curl's. Bound on the median:
 // 1.0 through vsftpd, 1/0.95 for FTPES and SFTP, 1.25 for pyftpdlib, which is itself the
 // bottleneck; OVER when it is passed. SFTP is also measured against OpenSSH's own client,
-// `sftp -b`, which users of SFTP run: bound 1.1.
+// `sftp -b`, which users of SFTP run: bound 1.1. The file of every timed transfer is compared with
+// the source byte by byte, outside the measured time; a wrong one fails the measurement.
 //
 //   RunnerBench [SIZE_MB [ONLY]]   (ONLY: run the cases whose name holds it, as "FTPES")
 //
@@ -73,6 +74,45 @@
   std::vector<std::string> up;
   std::vector<std::string> down;
 };
+
+// One of the transfers that each round times, and how its rounds went.
+struct Transfer {
+  std::string name;  // what the report calls it
+  std::vector<std::string> command;
+  fs::path target;           // the file that it writes
+  double best = 1e9;         // its shortest time, in seconds
+  int wrong = 0;             // the rounds that left something other than the source
+  std::string firstWrong{};  // the first of those rounds, and what was wrong in it
+};
+
+// What is wrong with a transfer's file, worded to follow "it"; empty when it holds the same bytes
+// as the source.
+std::string Difference(const fs::path& landed, const fs::path& source) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(landed, ec);
+  if (ec) return "is missing";
+  const std::uintmax_t whole = fs::file_size(source);
+  if (size != whole) {
+    return "has " + std::to_string(size) + " bytes where the source has " + std::to_string(whole);
+  }
+  std::ifstream got(landed, std::ios::binary);
+  std::ifstream sent(source, std::ios::binary);
+  std::vector<char> gotBlock(1 << 20), sentBlock(1 << 20);
+  for (std::uintmax_t offset = 0; offset < whole; offset += gotBlock.size()) {
+    const auto length = static_cast<std::streamsize>(
+        std::min<std::uintmax_t>(gotBlock.size(), whole - offset));
+    if (!got.read(gotBlock.data(), length) || !sent.read(sentBlock.data(), length)) {
+      return "cannot be compared";
+    }
+    const auto end = gotBlock.begin() + length;
+    const auto at = std::mismatch(gotBlock.begin(), end, sentBlock.begin()).first;
+    if (at != end) {
+      return "differs from the source at byte " +
+             std::to_string(offset + static_cast<std::uintmax_t>(at - gotBlock.begin()));
+    }
+  }
+  return {};
+}
 
 bool Measure(const Case& c, const fs::path& dir, const fs::path& source, std::size_t megabytes,
              const Baseline& baseline = {}) {
@@ -91,11 +131,18 @@
   // before (which would slow whichever came second); the two take turns at going first. The
   // machine's speed drifts from round to round, so the ratio is taken within each round, and the
   // median of the rounds' ratios counts.
-  auto timed = [](const std::vector<std::string>& command, const fs::path& target) {
+  auto timed = [&source](Transfer& transfer, int round) {
     std::error_code ec;
-    fs::remove(target, ec);  // freeing the old copy's blocks is no part of the transfer
+    fs::remove(transfer.target, ec);  // freeing the old copy's blocks is no part of the transfer
     sync();
-    return Time(command);
+    const double seconds = Time(transfer.command);
+    transfer.best = std::min(transfer.best, seconds);
+    // Compared here, with the clock stopped: the next transfer to this target removes the file.
+    const std::string difference = Difference(transfer.target, source);
+    if (!difference.empty() && ++transfer.wrong == 1) {
+      transfer.firstWrong = "in round " + std::to_string(round + 1) + " it " + difference;
+    }
+    return seconds;
   };
   const fs::path curlUpLanded = c.upLanded.parent_path() / "curl-up.bin";
   const fs::path curlDown = dir / "local/curl-down.bin";
@@ -112,31 +159,30 @@
   std::vector<std::string> getDurable = {"sh", "-c", "\"$@\" && exec sync -d -- \"$0\"",
                                          curlDown.string()};
   getDurable.insert(getDurable.end(), get.begin(), get.end());
-  double curlUpTime = 1e9, curlDownTime = 1e9, runnerUpTime = 1e9, runnerDownTime = 1e9;
-  double durableDownTime = 1e9;
+  const std::string other = baseline.name;
+  Transfer curlPut{other + " up", put, curlUpLanded};
+  Transfer curlGet{other + " down", get, curlDown};
+  Transfer curlGetDurable{other + "+flush down", getDurable, curlDown};
+  Transfer runnerPut{"runner up", {runner, up}, c.upLanded};
+  Transfer runnerGet{"runner down", {runner, down}, runnerDown};
   // The runner's time over curl's, per round; down against the durable curl too.
   std::vector<double> upRatios, downRatios, durableRatios;
   for (int round = 0; round < kRounds; ++round) {
     double cu, ru, cd, rd, cs;
     if (round % 2 == 0) {
-      cu = timed(put, curlUpLanded);
-      ru = timed({runner, up}, c.upLanded);
-      cd = timed(get, curlDown);
-      cs = timed(getDurable, curlDown);
-      rd = timed({runner, down}, runnerDown);
+      cu = timed(curlPut, round);
+      ru = timed(runnerPut, round);
+      cd = timed(curlGet, round);
+      cs = timed(curlGetDurable, round);
+      rd = timed(runnerGet, round);
     } else {
-      ru = timed({runner, up}, c.upLanded);
-      cu = timed(put, curlUpLanded);
-      rd = timed({runner, down}, runnerDown);
-      cs = timed(getDurable, curlDown);
-      cd = timed(get, curlDown);
-    }
-    durableDownTime = std::min(durableDownTime, cs);
+      ru = timed(runnerPut, round);
+      cu = timed(curlPut, round);
+      rd = timed(runnerGet, round);
+      cs = timed(curlGetDurable, round);
+      cd = timed(curlGet, round);
+    }
     durableRatios.push_back(rd / cs);
-    curlUpTime = std::min(curlUpTime, cu);
-    runnerUpTime = std::min(runnerUpTime, ru);
-    curlDownTime = std::min(curlDownTime, cd);
-    runnerDownTime = std::min(runnerDownTime, rd);
     if (std::getenv("VX_BENCH_ROUNDS") != nullptr) {
       std::fprintf(stderr,
                    "%s round %d: up %s %.3f s runner %.3f s, down %s %.3f s (with its flush "
@@ -146,8 +192,6 @@
     upRatios.push_back(ru / cu);
     downRatios.push_back(rd / cd);
   }
-  const bool same = fs::file_size(c.upLanded) == fs::file_size(source) &&
-                    fs::file_size(runnerDown) == fs::file_size(source);
   auto rate = [megabytes](double seconds) { return static_cast<double>(megabytes) / seconds; };
   auto spread = [](std::vector<double> ratios) {
     std::sort(ratios.begin(), ratios.end());
@@ -161,15 +205,21 @@
   const bool downMet = Median(durableRatios) <= c.bound;
   std::printf(
       "%-15s up    runner %6.1f MB/s against %s %6.1f MB/s  time ratio %s  (bound %.2f) %s\n",
-      c.name, rate(runnerUpTime), baseline.name, rate(curlUpTime), spread(upRatios).c_str(),
+      c.name, rate(runnerPut.best), baseline.name, rate(curlPut.best), spread(upRatios).c_str(),
       c.bound, upMet ? "ok" : "OVER");
   std::printf(
       "%-15s down  runner %6.1f MB/s against %s+flush %6.1f MB/s  time ratio %s  (bound %.2f) "
       "%s; against %s alone (%6.1f MB/s) median %.2f\n",
-      c.name, rate(runnerDownTime), baseline.name, rate(durableDownTime),
+      c.name, rate(runnerGet.best), baseline.name, rate(curlGetDurable.best),
       spread(durableRatios).c_str(), c.bound, downMet ? "ok" : "OVER", baseline.name,
-      rate(curlDownTime), Median(downRatios));
-  if (!same) std::printf("%-15s a file did not arrive whole\n", c.name);
+      rate(curlGet.best), Median(downRatios));
+  bool same = true;
+  for (const Transfer* t : {&runnerPut, &runnerGet, &curlPut, &curlGet, &curlGetDurable}) {
+    if (t->wrong == 0) continue;
+    same = false;
+    std::printf("%-15s %s: the wrong file in %d of %d rounds; %s\n", c.name, t->name.c_str(),
+                t->wrong, kRounds, t->firstWrong.c_str());
+  }
   const bool met = same && upMet && downMet;
   return met;
 }
